The shortcut tests check that a capture is written into a slot, but they stop at the stored key and modifier bytes. Please also cover what the shortcut page shows when that slot is opened again. This should include a store that is refused because the slot holds the profile's last primary click, so that a lost click or a stale shortcut display is noticed.

StoringTheCaptureInTheSlot currently ends by comparing two raw bytes of slot 4: Events[0].Key is 0x04 and Events[0].Action is 0. That proves what StoreCapturedKey writes, but not what the user sees next. The page builds its state from the record through KeyCapture::FromRecord, so writer and reader have to agree on the format, and at this point the test does not check that they do. The refusal matters just as much: StoreCapturedKey can return kLastPrimaryClick instead of kWritten, and then the slot has to stay a primary click.

For the accepted case I continue the existing test rather than repeat its setup, because it ends in the most interesting state. "No modifier" is on and the Shift flag is still kept in the live capture, yet the stored modifier byte is 0. Reading the record back should therefore give key 0x04, all five ModifierFlags at 0 and ModifierTogglesEnabled() true. Neither the "no modifier" toggle nor the kept Shift survives a reopen, since the record has no place for them. Comparing the whole flag array is stricter than comparing Modifiers(), which would also be 0 if the "no modifier" flag were wrongly set on loading.

The refusal gets its own test, because it needs a different slot. After ResetAllDefaults, slot 0 has code 1 and no other slot does, so it holds the only primary click of profile 0. I capture the A key with virtual key 0x41 and switch Ctrl on, which makes the request key 0x04 with kModifierCtrl. Storing that in slot 0 should return kLastPrimaryClick, leave FunctionCode at kPrimaryClick, and make FromRecord show key 0 and modifiers 0.

A refusal alone could also come from a writer that rejects slot 0 unconditionally. To rule that out, I give slot 6, which has no function by default, a second primary click and repeat the same store. It should now return kWritten, and the reopened page should show key 0x04 with flags {0, 0, 1, 0, 0}, so only Ctrl is on. Slot 0 has then given up its click, which leaves slot 6 with the last one, so the same store into slot 6 should be refused. That pins the rule to the number of primary clicks and not to a slot number.

I leave ButtonDirty out of the refusal checks. The contract in slot_assignment.h ties ButtonDirty = 1 to kWritten and does not spell out the flag for this refusal, so an expectation there would rest on inference. The refusal and the unchanged function are stated there directly. No production code has to change, and the new cases use only functions and constants that the included headers already declare.

@@ -76,6 +76,33 @@
   EXPECT_EQ(capture.CapturedKey, 0);
 }
 
+// A refused store leaves the slot its click, so the page opened on it again shows no shortcut.
+TEST(KeyCapture, TheLastPrimaryClickIsNotReplacedByTheCapture) {
+  auto block = std::make_unique<SettingsBlock>();
+  ResetAllDefaults(*block);  // slot 0 holds the only primary click
+  const MacroKeyInfo& slot = block->Profiles[0].MacroKeyInfo[0];
+
+  KeyCapture capture;
+  capture.OnHookKey(UsLayout(), 0x41, 0x00);
+  capture.Toggle(kToggleCtrl);
+  EXPECT_EQ(StoreCapturedKey(*block, 0, capture.CapturedKey, capture.Modifiers()),
+            AssignResult::kLastPrimaryClick);
+  EXPECT_EQ(slot.FunctionCode, kPrimaryClick);
+  const KeyCapture refused = KeyCapture::FromRecord(slot);
+  EXPECT_EQ(refused.CapturedKey, 0);
+  EXPECT_EQ(refused.Modifiers(), 0);
+
+  // With a second primary click in slot 6 the same store goes through, and slot 6 is then the last.
+  block->Profiles[0].MacroKeyInfo[6].FunctionCode = kPrimaryClick;
+  ASSERT_EQ(StoreCapturedKey(*block, 0, capture.CapturedKey, capture.Modifiers()),
+            AssignResult::kWritten);
+  const KeyCapture stored = KeyCapture::FromRecord(slot);
+  EXPECT_EQ(stored.CapturedKey, 0x04);
+  EXPECT_EQ(stored.ModifierFlags, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(StoreCapturedKey(*block, 6, capture.CapturedKey, capture.Modifiers()),
+            AssignResult::kLastPrimaryClick);
+}
+
 // What the slot holds once the page posts 11026 (2, 0) and the main window
 // stores the capture.
 TEST(KeyCapture, StoringTheCaptureInTheSlot) {
@@ -100,6 +127,12 @@
             AssignResult::kWritten);
   EXPECT_EQ(block->Profiles[0].MacroKeyInfo[4].Events[0].Key, 0x04);
   EXPECT_EQ(block->Profiles[0].MacroKeyInfo[4].Events[0].Action, 0);
+
+  // Opened again, the slot shows the key alone: the record keeps neither None nor the Shift flag.
+  const KeyCapture reopened = KeyCapture::FromRecord(block->Profiles[0].MacroKeyInfo[4]);
+  EXPECT_EQ(reopened.CapturedKey, 0x04);
+  EXPECT_EQ(reopened.ModifierFlags, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(reopened.ModifierTogglesEnabled());
 }
 
 }  // namespace
